Simplify how queued settings are written to SQLite. The loop in writeQueue that walks the queue also spells out how each value type maps to the table's columns, and the same long text binding call stands there three times. The code that reads a row back is a separate function, so the two halves of the row format are hard to compare, and a mismatch would misread saved settings. The value mapping should stand next to its reading counterpart, and writeQueue should only choose and run statements. Stored rows must stay exactly as they are.

The switch in writeQueue does two jobs at once. It picks the prepared statement for an operation, and inside the Set case it also defines how a setting becomes a row: which type code goes into parameter 2, and which of parameters 3, 4 and 5 receives the value. The second job is the write half of the stored format. Its read half is loadRow, which checks column types 0 and 1 first and then rebuilds a value. Anyone who wants to confirm that the two agree has to find the binding code in the middle of a transaction loop.

There is plain duplication as well. The key is bound by the same sqlite3_bind_text64 call in the Erase case and in the Set case, and a text value is bound by a third call that differs only in the parameter number and the string. Each call repeats data(), size(), SQLITE_STATIC and SQLITE_UTF8. SQLITE_STATIC is the argument that deserves care, because SQLite then keeps the pointer and copies nothing. I want that decision made and explained once.

I therefore introduce two functions. bindText takes a statement, a parameter number and a string, and makes the one sqlite3_bind_text64 call. bindValue takes a statement and a MemoryStore::Value and fills parameters 2 to 5. In writeQueue the Erase case then binds its key through bindText, and the Set case binds the key through bindText and the rest through bindValue. The switch is left with choosing a statement and handing over the operation's data.

bindValue receives the value and not the whole operation. Op is a private type of SqliteStore, so a free function cannot name it, and a member function would need a new declaration in the header for something that uses no member at all. Passing MemoryStore::Value avoids both problems and matches loadRow, which is also a free function working on a sqlite3_stmt. I put bindValue directly after loadRow, and the comment above loadRow now points to it, so a change to one half leads the reader to the other.

Two examples show that the rows do not change. For a Set operation with key "volume" and the float 0.5f, the present code binds "volume" to parameter 1, sets parameters 3, 4 and 5 to NULL, then binds kFloat to parameter 2 and 0.5 to parameter 4. The new code makes the same calls with the same values, split between bindText and bindValue. For an Erase operation with key "volume", both versions bind parameter 1 of erase_ and nothing else.

The order inside bindValue matters for a key that changes its type. If "volume" was a float and is now the text "loud", all three value parameters have to start as NULL before parameter 5 is filled, otherwise the row could carry a value in a column its type does not use. I keep the three sqlite3_bind_null calls at the top, together with the comment that explains them. Texts with zero bytes inside also keep working, because bindText passes an explicit length and does not rely on a terminator. An empty text stays an empty text and does not become NULL, since data() of a std::string is never null.

Lifetime is the one thing a helper could make easier to get wrong. With SQLITE_STATIC the string must stay alive while it is bound, so calling bindText with a temporary would leave a dangling pointer. Both helpers take their argument by reference, and the loop passes op.key and op.value, which the loop only refers to, so no copy comes in between. The comment on bindText states the requirement for later callers. The results of the bind calls are ignored today and I leave that alone, because checking them would change error handling and belongs in separate work.

No caller notices anything: public signatures and the table layout are untouched. The tests worth having are round trips through a file. They should save an int, a float and a text, then reopen the store and read each one back. One case should overwrite a key with a value of another type before reopening, and one should store a text that contains a zero byte, as well as an empty one. Such tests must pass both with the present code and with the new code, which is what makes them a useful guard here.

@@ -71,6 +71,12 @@
     return p ? std::string(p, n) : std::string();
 }
 
+// SQLITE_STATIC makes SQLite keep the pointer instead of copying, so `text` must stay alive until
+// the bindings are cleared. The explicit length keeps zero bytes inside a text.
+void bindText(sqlite3_stmt* s, int param, const std::string& text) {
+    sqlite3_bind_text64(s, param, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
 bool isCorruption(int rc) {
     // Extended result codes carry the primary code in their low byte, so SQLITE_CORRUPT_INDEX also
     // counts as corruption.
@@ -134,7 +140,7 @@
 
 // Checks the stored type of each value it uses, because SQLite columns accept values of other
 // types than declared. Returning false makes attach treat the whole file as corrupt rather than
-// drop one setting.
+// drop one setting. bindValue below writes what is read here, so the two must change together.
 bool loadRow(sqlite3_stmt* s, MemoryStore& into) {
     if (sqlite3_column_type(s, 0) != SQLITE_TEXT || sqlite3_column_type(s, 1) != SQLITE_INTEGER)
         return false;
@@ -171,6 +177,26 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The counterpart of loadRow: fills parameters 2 to 5 of the upsert, the type code and the three
+// value columns. A text is bound without a copy, so `value` must outlive the binding.
+void bindValue(sqlite3_stmt* s, const MemoryStore::Value& value) {
+    // All three value columns start as NULL and one is then filled, so a key that changes type
+    // keeps no value in its old column.
+    sqlite3_bind_null(s, 3);
+    sqlite3_bind_null(s, 4);
+    sqlite3_bind_null(s, 5);
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        sqlite3_bind_int(s, 2, kInt);
+        sqlite3_bind_int(s, 3, *i);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        sqlite3_bind_int(s, 2, kFloat);
+        sqlite3_bind_double(s, 4, static_cast<double>(*f));
+    } else {
+        sqlite3_bind_int(s, 2, kText);
+        bindText(s, 5, std::get<std::string>(value));
     }
 }
 
@@ -448,29 +474,13 @@
                 break;
             case Op::Kind::Erase:
                 s = erase_;
-                sqlite3_bind_text64(s, 1, op.key.data(), op.key.size(), SQLITE_STATIC, SQLITE_UTF8);
+                bindText(s, 1, op.key);
                 break;
-            case Op::Kind::Set: {
+            case Op::Kind::Set:
                 s = upsert_;
-                sqlite3_bind_text64(s, 1, op.key.data(), op.key.size(), SQLITE_STATIC, SQLITE_UTF8);
-                // All three value columns start as NULL and one is then filled, so a key that
-                // changes type keeps no value in its old column.
-                sqlite3_bind_null(s, 3);
-                sqlite3_bind_null(s, 4);
-                sqlite3_bind_null(s, 5);
-                if (const auto* i = std::get_if<std::int32_t>(&op.value)) {
-                    sqlite3_bind_int(s, 2, kInt);
-                    sqlite3_bind_int(s, 3, *i);
-                } else if (const auto* f = std::get_if<float>(&op.value)) {
-                    sqlite3_bind_int(s, 2, kFloat);
-                    sqlite3_bind_double(s, 4, static_cast<double>(*f));
-                } else {
-                    const auto& t = std::get<std::string>(op.value);
-                    sqlite3_bind_int(s, 2, kText);
-                    sqlite3_bind_text64(s, 5, t.data(), t.size(), SQLITE_STATIC, SQLITE_UTF8);
-                }
+                bindText(s, 1, op.key);
+                bindValue(s, op.value);
                 break;
-            }
         }
         const bool done = sqlite3_step(s) == SQLITE_DONE;
         // Called before the reset, while the connection still holds the error from this step.
